The radio tests check the packet duration the driver writes into a transmit descriptor at just two rates, 6 Mbit/s OFDM and 2 Mbit/s CCK. A wrong rate code or duration at another 2.4 GHz rate could go unnoticed, although a station may end up using any of them. Please cover each of the twelve 2.4 GHz rates on every chip the radio tests run. The frame should leave at the rate asked for, carry the matching airtime with a long preamble, and be accepted on receive at the same rate code. The existing airtime checks must stay.

The airtime test pins the packet duration at two points. It queues a 100-byte frame at 6 Mbit/s and expects 4 * 36 + 36, which is 180, and then queues the same frame at 2 Mbit/s and expects 202 + 416, which is 618. Both values are read from the low 15 bits of word `2 + 4` of the last descriptor on the transmit queue. These two rates show that the driver chooses the formula by rate and not by band, but they say nothing about the other ten 2.4 GHz rates.

That matters because a driver of this kind probably keeps its rates in a table, and a table can be wrong in a single row. A swapped code for 9 Mbit/s or a wrong bit rate for 11 Mbit/s leaves the two present expectations satisfied. I want a sweep over the rates the device lists, which checks the code on the air, the duration and the receive lookup together, so that a wrong row fails at its own rate.

For the code on the air I do not want to type twelve hexadecimal values into the test. The chip model already has `rate_of`, which turns a rate code into units of 100 kbit/s, and `sent_rates`, which records the code of each transmitted frame. Comparing `rate_of(code)` with `dev->rates[i]` therefore sets the model's knowledge of the codes against the driver's. Since `dev->rates` uses the same unit, no conversion is needed.

The frame length needs some care. The present 100-byte frame is 104 bytes with its FCS, or 832 bits, and at 5.5 Mbit/s those bits take about 151.3 microseconds. The 2 Mbit/s expectation divides exactly, so it does not settle whether the driver rounds up or down, and I should not pretend to know. A 106-byte frame is 110 bytes with its FCS, or 880 bits, which take 880, 440, 160 and 80 microseconds at the four CCK rates. No rounding is involved, so the sweep asserts nothing about it.

OFDM does round up to whole symbols, and the present check already shows this: 854 bits at 24 bits per symbol count as 36 symbols. The 854 is 832 plus 22, so the new frame has 902 bits. At 6 Mbit/s that is 38 symbols and 188 microseconds. At 54 Mbit/s a symbol holds 216 bits, so the frame takes 5 symbols and 56 microseconds. At 11 Mbit/s the CCK formula gives 202 + 80, or 282. Today none of these three results is checked for this frame, and 54 and 11 Mbit/s have no duration check at all.

The descriptor read now appears twice in the airtime test, and the sweep would be a third copy of the same cast, word offset and mask. I move it into a fixture helper, `queued_airtime`, and let the two existing expectations call it with their expected values unchanged. The sweep does not have to hold the queue as that test does. The sent frame should still be the last entry until a poll reaps it, so I read the duration after `send` and before `poll`.

On the receive side, the code that was just transmitted goes to `ar5416_rx_rate_index`, and the entry it names must have the same `bitrate`. The frame then goes through `heard` with a signal that differs for each rate, which shows that the 802.11 layer took it. I set the rate again in each round, because the layer's own rate control may change it between polls. I avoid asserting the total number of frames sent, because the layer may also transmit frames of its own once it is polled.

The sweep first asserts that there are twelve rates, so that an empty or shortened list cannot pass silently. `SCOPED_TRACE` names the rate in a failure. Short preambles and the 5 GHz rate list stay outside this test, whose CCK expectations assume the long preamble's 202 microseconds. The opening comment lists what the tests cover, so it should mention the 2.4 GHz rates too.

@@ -1,8 +1,8 @@
 // The AR9xxx driver end to end on the AR9280 (default EEPROM layout), AR9285 (4K) and
 // AR9287 models, with register arrays the model supplies: probe, full and fast reset,
-// channel change, a frame each way on the air side, the transmit pool, hostile lengths,
-// the mended data-path faults, association with the scripted access point, and a
-// remove that leaves nothing behind.
+// channel change, a frame each way on the air side, the 2.4 GHz rates, the transmit pool,
+// hostile lengths, the mended data-path faults, association with the scripted access
+// point, and a remove that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -184,6 +184,11 @@
 		f[0] = 0x08, f[1] = 0x02; // data, from the distribution system
 		memcpy(&f[4], MAC, 6);
 		return f;
+	}
+	// The packet duration, in microseconds, in the descriptor of the frame queued last.
+	unsigned queued_airtime() {
+		ar5416_buf* bf = list_last_entry(&sc()->txq.q, ar5416_buf, list);
+		return static_cast<uint32_t*>(bf->desc)[2 + 4] & 0x7FFF;
 	}
 	int send(const std::vector<uint8_t>& f) {
 		io_buffer* iob = alloc_iob(f.size());
@@ -427,10 +432,8 @@
 	auto f = data_frame(100, 0);
 	model->tx_held = true;
 	ASSERT_EQ(send(f), 0);
-	ar5416_buf* bf = list_last_entry(&sc()->txq.q, ar5416_buf, list);
-	auto* d = static_cast<uint32_t*>(bf->desc);
 	// 104 bytes with the FCS: 854 bits in 36 symbols of 24 bits.
-	EXPECT_EQ(d[2 + 4] & 0x7FFF, 4u * 36 + 36);
+	EXPECT_EQ(queued_airtime(), 4u * 36 + 36);
 	model->tx_held = false;
 	model->tx_running[0] = true;
 	model->walk_tx(0);
@@ -438,9 +441,35 @@
 	use_rate(1); // 2 Mbit/s CCK, long preamble
 	model->tx_held = true;
 	ASSERT_EQ(send(f), 0);
-	bf = list_last_entry(&sc()->txq.q, ar5416_buf, list);
-	d = static_cast<uint32_t*>(bf->desc);
-	EXPECT_EQ(d[2 + 4] & 0x7FFF, 202u + 104 * 8 * 1000 / 2000);
+	EXPECT_EQ(queued_airtime(), 202u + 104 * 8 * 1000 / 2000);
+}
+
+// The frame is 110 bytes with its FCS: 880 bits, which each CCK rate sends in a whole
+// number of microseconds, and 902 bits as OFDM counts them.
+TEST_P(ar9_radio, every_2ghz_rate_goes_out_and_is_heard) {
+	open_radio();
+	ASSERT_EQ(dev->nr_rates, 12u);
+	auto f = data_frame(106, 0x69);
+	for (unsigned i = 0; i < dev->nr_rates; i++) {
+		unsigned rate = dev->rates[i]; // in 100 kbit/s
+		SCOPED_TRACE(rate);
+		use_rate(uint8_t(i));
+		ASSERT_EQ(send(f), 0);
+		ASSERT_FALSE(model->sent_rates.empty());
+		EXPECT_EQ(model->sent.back(), f);
+		uint8_t code = model->sent_rates.back();
+		EXPECT_EQ(ar9xxx_model::rate_of(code), rate);
+		bool cck = rate == 10 || rate == 20 || rate == 55 || rate == 110;
+		unsigned symbol_bits = rate * 4 / 10;
+		unsigned airtime = cck ? 202 + 880 * 10 / rate : 36 + 4 * ((902 + symbol_bits - 1) / symbol_bits);
+		EXPECT_EQ(queued_airtime(), airtime);
+		poll();
+		// The same code on a frame heard names the same rate.
+		int rix = ar5416_rx_rate_index(sc(), code);
+		ASSERT_GE(rix, 0);
+		EXPECT_EQ(sc()->rates[rix].bitrate, rate);
+		EXPECT_TRUE(heard(f, int8_t(-50 - int(i)), code));
+	}
 }
 
 // ---- the interrupt path ------------------------------------------------------------------------
